Rgethostbyname borrows the resolver record for one lookup, and it keeps track of what it has to give back by hand. The old server count, options and server list sit in three loose locals, the list is moved as raw bytes, and the restoring statements stand at the end of the function, apart from the saving. The file also carries its own copy of the resolver's "initialised" bit, which hostres.h already defines. Please tie saving and restoring together, so that leaving the function always puts the record back, and use the resolver's own bit. Lookup results must not change.

The external lookup in Rgethostbyname works by changing shared state. Under sockssem it takes the record from sgapi::res_state(), makes sure it is initialised, remembers nscount, options and nsaddr_list, writes the external servers into the record, calls sgapi::gethostbyname, and then writes the three remembered values back. The behaviour is right today. The weakness is in how the give-back is expressed: it is three statements at the bottom that have to mirror three statements further up, and nothing connects the two groups.

That matters because the record is the process-wide resolver configuration. If somebody later adds an early return between the saving and the restoring, the whole process keeps asking the external servers for internal names too, and if somebody saves and changes a fourth field and forgets its counterpart, that field keeps its borrowed value. The compiler would say nothing. Restoring on scope exit is the usual C++ answer, and the function already relies on it for the mutex, which std::lock_guard releases without any statement at the end.

The way the list is saved is awkward as well. The buffer's element type is spelled std::remove_reference_t<decltype(res.nsaddr_list[0])>, and the contents go through std::memcpy in both directions, sized by the buffer. The header says plainly that nsaddr_list is an array of three sockaddr_in, and kMaxExtNs is 3, documented as the size of that array. So I can name the element type directly and let std::copy_n and std::copy move typed elements. This needs the algorithm header, which I include explicitly.

My solution is a small class in the unnamed namespace, ResolverRestore. Its constructor takes the record by reference and saves the three fields, and its destructor writes the same three back. It cannot be copied, since a second instance would restore the record twice. I deliberately leave the writing of the external servers in Rgethostbyname. The class then has one job, and the lookup still reads in order: initialise, guard, lend, look up.

A shorter alternative is to copy the whole res_state and assign it back. I reject it because the record also holds id, the identifier of the last query built, together with the default domain and the search list. Assigning everything back would rewind id and overwrite anything else that changes during the lookup, whereas the present code leaves those fields alone. Restoring exactly nsaddr_list, nscount and options keeps the effect on the record as it is now.

The order of events needs care in two places. The guard has to be created after the res_init call, because otherwise it would save an uninitialised record and later put that back over the configuration just read. It also has to be declared after the lock_guard. Locals are destroyed in reverse order, so the record is then restored while sockssem is still held. The returned pointer is computed before the destructor runs, and the destructor touches only the record, so the function can return the result of sgapi::gethostbyname directly and the local h is no longer needed.

The constant kResInitDone repeats the value 0x1 with a comment saying which bit it stands for. The header defines hostres::RES_INIT with the same value as an unsigned enumerator, so both the test before the initialisation and the marking before the lookup can use it. The qualification matters: at global scope RES_INIT is a function, while inside hostres it is the option bit. The comment explaining why the record is marked initialised stays true and stays where it is.

As an example, take a record with nscount 2, options 0x2C1 and two normal servers, and one external server configured. Under the present lines nscount becomes 1 and entry 0 becomes the external server on port 53 for the lookup, and afterwards the memcpy and the two assignments bring back 2, 0x2C1 and all three entries. With the guard the values during and after the lookup are identical. If res_init leaves the bit unset, say with options 0x2C0, the lookup runs with 0x2C1 and the record returns to 0x2C0 in both versions.

A test for this should compare the record before and after an external lookup, entry by entry, along with nscount and options, and should do so for a failed lookup as well as a successful one. With a back end that the test controls, it can also check inside the lookup that the external servers are in place. The existing cases for in_domain are unaffected, because the domain comparison does not change. Callers of Rgethostbyname should notice no difference in signature or result.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,8 +14,6 @@
 namespace sockgate {
 
 namespace {
-
-constexpr int kResInitDone = 0x1;   // RES_INIT bit of _res.options
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +25,29 @@
     }
     return true;
 }
+
+// Saves the resolver's server list, server count and options, and puts them
+// back when it goes out of scope. Its owner holds sockssem throughout.
+class ResolverRestore {
+public:
+    explicit ResolverRestore(hostres::res_state& res)
+        : res_(res), count_(res.nscount), options_(res.options) {
+        std::copy_n(res.nsaddr_list, kMaxExtNs, servers_.begin());
+    }
+    ~ResolverRestore() {
+        std::copy(servers_.begin(), servers_.end(), res_.nsaddr_list);
+        res_.nscount = count_;
+        res_.options = options_;
+    }
+    ResolverRestore(const ResolverRestore&) = delete;
+    ResolverRestore& operator=(const ResolverRestore&) = delete;
+
+private:
+    hostres::res_state& res_;
+    const int32_t count_;
+    const uint32_t options_;
+    std::array<sockaddr_in, kMaxExtNs> servers_{};
+};
 
 }  // namespace
 
@@ -50,11 +72,8 @@
 
     std::lock_guard g(st.sockssem);
     auto& res = sgapi::res_state();
-    if (!(res.options & kResInitDone)) sgapi::res_init();
-    const auto saved_count = res.nscount;
-    const auto saved_options = res.options;
-    std::array<std::remove_reference_t<decltype(res.nsaddr_list[0])>, kMaxExtNs> saved{};
-    std::memcpy(saved.data(), res.nsaddr_list, sizeof saved);
+    if (!(res.options & hostres::RES_INIT)) sgapi::res_init();
+    const ResolverRestore restore(res);
     res.nscount = st.external_ns;
     for (int i = 0; i < st.external_ns; ++i) {
         auto& a = res.nsaddr_list[i];
@@ -65,12 +84,8 @@
     }
     // Marked initialised so that a lookup without a resolver file does not
     // re-read it and put the normal servers back mid-lookup.
-    res.options |= kResInitDone;
-    auto* h = sgapi::gethostbyname(name);
-    std::memcpy(res.nsaddr_list, saved.data(), sizeof saved);
-    res.nscount = saved_count;
-    res.options = saved_options;
-    return h;
+    res.options |= hostres::RES_INIT;
+    return sgapi::gethostbyname(name);
 }
 
 }  // namespace sockgate
